The convert_mesure fuzz target converts a single record per run, with its settings passed only as texts, and ignores any bytes left after that record. A download converts a long series of records, each counting on from the one before, and the converter also accepts the parameter block's values directly. Neither is exercised here, so a difference between the two ways of giving the settings would go unnoticed. Make a run convert as many records as its input holds, and hold both ways to the same result. Existing corpus inputs must keep their meaning, and no present check may be lost.

Today convertMesure reads the regional settings, the PC's clock, a previous counter and the parameters. It then takes one `input.bytes(8)`, pads it to eight bytes and converts that one record. Nothing in the function reads further, so whatever the fuzzer puts after those eight bytes has no effect on the run. The target covers a single conversion well, but it does not resemble what the conversion is used for.

The second gap is in the parameters. RecordConverter has two constructors, one taking a ConversionParams and one taking a ParameterBlock, and its header describes the second as the same conversion from the block's values. The present lines build a RecordConverter only from `params.texts`. Even when paramsOf makes its texts from three bytes, as a block would give them, the numbers behind those texts are dropped and only a `decoded` flag remains.

That matters because the two constructors take different paths to the same three numbers. One parses a coefficient, a background with a decimal separator and a period, while the other receives them as optional values. If they ever disagreed, for instance on a background of a few tenths or on a period of 0, the rate columns would differ depending on which constructor a caller chose. This target is a natural place to pin that promise down, because it already holds both the bytes and the texts.

I therefore replace `decoded` with an optional ParameterBlock in Params. It is filled exactly where the flag was set to true, so the two conditions that tested the flag now test the block and mean the same as before. Keeping the flag beside the block would leave two fields that must always agree. The free-text branch leaves the block empty, since arbitrary texts have no values that I could state without parsing them in the test.

Take the coefficient byte 10, the background byte 37 and the period byte 60 with a decimal point. Under the present lines the texts are "10", "3.7" and "60", and they alone reach the converter. Under the new lines the same texts are made, and the block also holds 10, 3.7 and 60. Each record is converted from both, and the line, the counter and the measurement have to match.

The background needs a little care because it is a double. Dividing the byte by 10.0 gives the double nearest to the decimal value, which is also what a correctly rounding parser gives for "3.7". The comparison can therefore be exact, and I want no tolerance in it. The rates are floored, so even a tiny difference in the background could move a result by one, and that is the kind of slip the check should catch.

I considered building a 51-byte block and passing it through decodeParameterBlock. That would also test the decoder, and a failure would then leave open whether the decoding or the conversion was wrong. Setting the three fields directly keeps the target on the conversion. The remaining fields of the block stay empty, because according to the header the converter takes only the coefficient, the background and the period from it.

For the series, the checks on one record move into a helper that takes the record and the previous counter and returns the counter it leaves. convertMesure then only reads the choices and loops. I prefer this to wrapping the existing body in a loop, because the checks keep their indentation and order, and the loop stays short enough to show how the counter passes from one record to the next. What the records share goes into a small struct, so the helper does not need a long parameter list.

The converters are built once per run and used for every record. ConvertMesure is still called for each record with the texts, so every line from the long-lived converter is compared with one from a separate call. That is a stronger form of the present "one conversion, one line" check, which builds a temporary RecordConverter and uses it once. I also compare the call operator with the same line, since it is a public way to get the line alone and these lines do not use it today.

The loop has to respect inputs that already exist. The corpus and the regression inputs of this target are stored under its name, so the order of reads must not change. The regional byte, the clock, the counter and the parameters are read as before, and the period byte still comes third after the coefficient and the background. The first record therefore starts at the same byte as it does now, and an input that ends with that record gives exactly one conversion.

Suppose 20 bytes follow the parameters. At present the first eight make the record and the other twelve are ignored. With the loop there are three records: two whole ones and a last one made of four input bytes and four zeros. If no bytes follow the parameters, the do-while still converts one record of zeros, as the present code does. Each further pass starts only while input remains and consumes at least one byte, so the loop always ends.

Carrying the counter adds one thing worth stating as a check. ConvertMesure is documented to leave this record's counter in PreviousCounter, so that value must not depend on the counter that came in. I convert the record once more from 0 and require the same resulting counter. I also require it to lie between 0 and 15151515, the bound that the present comment derives from four nibbles of up to 15. The bound gets a name because the starting counter and this check both need it, and it guarantees that later records start from counters the target already considers possible.

The checks on impulses need no change. They compare the counter passed in with the counter that comes out, and they apply only when both are at most 9999. In a series the helper receives the counter left by the preceding record, so the same condition and the same relation hold at each step. A record with larger counter digits simply skips that check for itself and for the record after it.

The cost is more conversions per input: up to five for each record, and as many records as the bytes allow. I set no cap, because the work grows linearly with the input and the fuzzer already limits input length. What remains to be confirmed is that the replay test passes on the stored inputs, since any with trailing bytes now have those bytes converted too. I expect them to pass, because the present checks are written for arbitrary record bytes and the new ones follow from the documented behaviour of the converter.

@@ -4,10 +4,12 @@
 #include "targets.h"
 
 #include "formats/download.h"
+#include "formats/parameters.h"
 #include "formats/record.h"
 #include "formats/resultfile.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace nivalis::fuzz {
 
@@ -27,7 +29,9 @@
 
 struct Params {
     ConversionParams texts;
-    bool decoded = false; // as a block decodes them: the arithmetic runs unless the period is 0
+    // The values behind the texts when they are as a block decodes them: the arithmetic then runs
+    // unless the period is 0. Empty for texts of any other kind.
+    std::optional<ParameterBlock> block{};
 };
 
 Params paramsOf(FuzzInput& input, const Regional& regional) {
@@ -35,11 +39,16 @@
         return {{input.text(), input.text(), input.text()}};
     const quint8 coefficient = input.byte();
     const quint8 background = input.byte();
+    const quint8 period = input.byte();
+    ParameterBlock block;
+    block.coefficient = coefficient;
+    block.background = background / 10.0;
+    block.periodMinutes = period;
     return {{QString::number(coefficient),
              QString::number(background / 10) + regional.decimalSeparator +
                  QString::number(background % 10),
-             QString::number(input.byte())},
-            true};
+             QString::number(period)},
+            block};
 }
 
 // The year keeps the record's two low bits and never dates a real moment more than a day after
@@ -56,44 +65,71 @@
     check(moment > pcNow.addDays(1).addYears(-8), "no record dated years too early", stamp);
 }
 
-} // namespace
+// The highest counter a record can give: four nibbles of up to 15 written one after the other.
+constexpr int HighestCounter = 15151515;
 
-void convertMesure(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    const Regional regional = regionalOf(input);
-    const QDateTime pcNow = input.pcClock();
-    // Any counter a record can give: four nibbles of up to 15 written one after the other.
-    const int previous = int(input.inRange(0, 15151515));
-    const Params params = paramsOf(input, regional);
-    const QByteArray bytes = input.bytes(8).leftJustified(8, '\0');
-    const MeasurementRecord record = recordAt(bytes, 0);
+// What the records of one run share. The converters are made once and serve every record, as for
+// a whole download.
+struct Run {
+    Params params;
+    QDateTime pcNow;
+    Regional regional;
+    RecordConverter fromTexts;
+    std::optional<RecordConverter> fromBlock; // only when the texts are those of a block
+};
 
+Run runOf(const Params& params, const QDateTime& pcNow, const Regional& regional) {
+    Run run{params, pcNow, regional, RecordConverter(params.texts, pcNow, regional), {}};
+    if (params.block)
+        run.fromBlock.emplace(*params.block, pcNow, regional);
+    return run;
+}
+
+// Converts one record of a run and checks all it gives; returns the counter the next one needs.
+int checkConversion(const Run& run, const MeasurementRecord& record, int previous) {
     int PreviousCounter = previous;
-    const QString line = ConvertMesure(record, PreviousCounter, params.texts, pcNow, regional);
+    const QString line =
+        ConvertMesure(record, PreviousCounter, run.params.texts, run.pcNow, run.regional);
     const QStringList columns = line.split(u'\t');
     check(columns.size() == 7, "a line has seven columns", line);
-    checkYear(columns[0], record, pcNow);
+    checkYear(columns[0], record, run.pcNow);
     check(columns[4] == QString::number((record[7] >> 6) & 1) &&
               columns[5] == QString::number((record[7] >> 5) & 1),
           "the flags are bits 6 and 5 of byte 7", line);
     for (int column : {2, 3})
         check(columns[column].isEmpty() || isWholeNumber(columns[column]),
               "rates are whole numbers, never negative", line);
-    if (params.decoded && params.texts.period != QStringLiteral("0"))
+    if (run.params.block && run.params.texts.period != QStringLiteral("0"))
         check(!columns[2].isEmpty() && !columns[3].isEmpty(),
               "the rates are written when the block's texts parse", line);
+    // What a record hands to the next is its own counter, whatever came before it.
+    int fromZero = 0;
+    run.fromTexts.convert(record, fromZero);
+    check(fromZero == PreviousCounter, "the counter handed on is the record's own", line);
+    check(PreviousCounter >= 0 && PreviousCounter <= HighestCounter,
+          "the counter handed on is one a record can give", line);
+    int lineOnly = previous;
+    check(run.fromTexts(record, lineOnly) == line && lineOnly == PreviousCounter,
+          "the line asked for alone is the same line", line);
     // The values the rooms compute with are those the line gives a reader of the result file.
     int again = previous;
-    const ConvertedRecord converted =
-        RecordConverter(params.texts, pcNow, regional).convert(record, again);
+    const ConvertedRecord converted = run.fromTexts.convert(record, again);
     check(converted.line == line && again == PreviousCounter, "one conversion, one line", line);
+    if (run.fromBlock) {
+        int counter = previous;
+        const ConvertedRecord fromValues = run.fromBlock->convert(record, counter);
+        check(fromValues.line == line && counter == PreviousCounter,
+              "a block's values give the line its texts give", line);
+        check(fromValues.measurement == converted.measurement,
+              "a block's values give the measurement its texts give", line);
+    }
     if (const ResultLine read = readResultLine(line); read.kind != ResultLine::Kind::Damaged)
         check(read.measurement == converted.measurement &&
                   (read.kind == ResultLine::Kind::Measurement) ==
                       converted.measurement.time.isValid(),
               "a record's values are those its line reads back as", line);
     else
-        check(!params.decoded, "a line converted with a block's values reads back", line);
+        check(!run.params.block, "a line converted with a block's values reads back", line);
     // With decimal counter digits, the impulses of a period lie from 0 to 9999.
     if (PreviousCounter <= 9999 && previous <= 9999) {
         const qint64 impulses = columns[6].toLongLong();
@@ -102,6 +138,23 @@
                   previous + impulses == PreviousCounter + 9999,
               "the impulses lead from the previous counter to this one", line);
     }
+    return PreviousCounter;
+}
+
+} // namespace
+
+void convertMesure(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    const Regional regional = regionalOf(input);
+    const QDateTime pcNow = input.pcClock();
+    int previous = int(input.inRange(0, HighestCounter));
+    const Run run = runOf(paramsOf(input, regional), pcNow, regional);
+    // At least one record, of zeros when the bytes are used up; a last one cut short is
+    // completed with zeros.
+    do {
+        const QByteArray bytes = input.bytes(8).leftJustified(8, '\0');
+        previous = checkConversion(run, recordAt(bytes, 0), previous);
+    } while (!input.exhausted());
 }
 
 void recordStream(const std::uint8_t* data, std::size_t size) {
